The SQL and the refusal messages in `CompanionWriter` are hard to read in the source. The upsert is pieced together from small fragments, with spaces and brackets scattered among them, and the comment above it describes the statement without showing it. Anyone checking the wording has to assemble it in their head, and a missing space is easy to overlook.

Please make the wording of the upsert, the `UPDATE` and both refusal messages readable as whole phrases in the source, and show an example upsert in the comment. The resulting texts must stay exactly the same, character for character.

The texts this code produces are correct, but their wording is scattered. The upsert starts as `INSERT INTO ` plus the quoted table name, grows through `sql +=` with separate pieces for ` (`, `) VALUES (` and `) ON CONFLICT (`, takes its closing bracket from a `QLatin1Char`, and gets its ending from a conditional inside the return expression. The spaces between keywords sit at the edges of the fragments, so whether the SQL is well formed can only be judged by joining everything mentally. The `UPDATE` statement and the two refusal messages have the same awkwardness on a smaller scale.

I want each phrase to stand in one literal, with `%1`, `%2` and so on where the variable parts go, filled by `QString::arg`. The upsert then reads `INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5`, and the update reads `UPDATE %1 SET %2 WHERE %3`. Breaking the SQL over several lines would also make it easier to read in a trace, but it would change the text that reaches SQLite, and the statement cache is keyed by that text. The readability problem lies in the source, so the output should not move at all.

How `arg` is called matters. With one chained call per value, each later call searches the text that earlier calls have already put in, so a column name containing `%3` would be mistaken for a place to fill. Passing all the strings to a single `arg` call replaces the numbered places in one pass and leaves the inserted text alone. Table and column names probably never contain a percent sign, but `where` is SQL text from the caller, and a `LIKE` pattern could well hold one. I will leave a short comment at the upsert so that nobody splits the call later.

The conflict ending varies, so I build it first as `action`: either `DO NOTHING`, or `DO UPDATE SET %1` with the joined assignments. It then goes into the full statement as an ordinary argument. The space that used to lead both endings moves into the main literal before `%5`. The case with no present columns keeps its early return, now as the complete phrase `INSERT INTO %1 DEFAULT VALUES`.

Take a table called `conversations` with primary key `id`, and values for `id` and `unread_count`. The present code gives `INSERT INTO "conversations" ("id", "unread_count") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "unread_count" = excluded."unread_count"`. The new code gives the same string, because `%1 = excluded.%1` puts the quoted name in both places. With only `id` present, `assignments` is empty and both forms end in `ON CONFLICT ("id") DO NOTHING`.

For an update that sets `unread_count` with the condition `"id" = ?`, both forms give `UPDATE "conversations" SET "unread_count" = ? WHERE "id" = ?`. The order of the question marks is therefore unchanged, and `params + whereParams` still lines up with them. The refusals also match: a field `senderId` yields `senderId: NULL not allowed` or `senderId: required`, the format that `InvalidDataException` documents for its entries, so those two strings must not drift.

The comment above `insertOrUpdateSql` explains the upsert in a sentence that has to be read twice. Showing the statement itself is clearer, and it gives the reader something to compare with the literal below. The example is wrapped to fit the comment, so it has to say that the real text is on one line. I keep the remark that absent columns appear nowhere, since that is why an existing row retains them, and I still explain what `excluded` stands for.

No caller has to change, as signatures, results and exceptions stay as they are. A test worth having would compare the complete statement text, which `SqlConnection::setTrace` can supply, for three upserts: several columns, the key alone, and no columns at all. The last should read `INSERT INTO "conversations" DEFAULT VALUES` for a table whose columns can all be left out. An upsert with a column name that contains `%3` would pin down the single `arg` call, since that name must arrive untouched.

@@ -20,9 +20,9 @@
         const ColumnDescriptor &column = table.columns().at(i);
         const std::optional<SqlValue> &value = values.at(i);
         if (value && value->isNull() && !column.nullable)
-            refusals << column.field + QStringLiteral(": NULL not allowed");
+            refusals << QStringLiteral("%1: NULL not allowed").arg(column.field);
         else if (!value && mode == Mode::Insert && column.requiredOnInsert(table.primaryKey()))
-            refusals << column.field + QStringLiteral(": required");
+            refusals << QStringLiteral("%1: required").arg(column.field);
     }
     if (!refusals.isEmpty())
         throw InvalidDataException(table.name(), refusals);
@@ -39,9 +39,11 @@
     return true;
 }
 
-// With id and unread_count present, the statement inserts those two and, ON CONFLICT (id), sets
-// unread_count = excluded.unread_count, the value that was to be inserted. Absent columns appear
-// nowhere, which is why an existing row keeps them.
+// With id and unread_count present, a table named conversations gets, on one line:
+//     INSERT INTO "conversations" ("id", "unread_count") VALUES (?, ?)
+//         ON CONFLICT ("id") DO UPDATE SET "unread_count" = excluded."unread_count"
+// Here excluded stands for the row that was to be inserted. Absent columns appear nowhere, which is
+// why an existing row keeps them.
 QString CompanionWriter::insertOrUpdateSql(const TableDescriptor &table, const CompanionValues &values)
 {
     QStringList names, marks, assignments;
@@ -54,17 +56,19 @@
         // The key is left out of the assignments; if it is the only present column, the statement
         // ends in DO NOTHING.
         if (table.columns().at(i).name != table.primaryKey())
-            assignments << name + QStringLiteral(" = excluded.") + name;
+            assignments << QStringLiteral("%1 = excluded.%1").arg(name);
     }
-    QString sql = QStringLiteral("INSERT INTO ") + quotedName(table.name());
+    const QString tableName = quotedName(table.name());
     if (names.isEmpty())
-        return sql + QStringLiteral(" DEFAULT VALUES");
-    sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-           + marks.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT (") + quotedName(table.primaryKey())
-           + QLatin1Char(')');
-    return sql
-           + (assignments.isEmpty() ? QStringLiteral(" DO NOTHING")
-                                    : QStringLiteral(" DO UPDATE SET ") + assignments.join(QStringLiteral(", ")));
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tableName);
+    const QString separator = QStringLiteral(", ");
+    const QString action = assignments.isEmpty()
+                               ? QStringLiteral("DO NOTHING")
+                               : QStringLiteral("DO UPDATE SET %1").arg(assignments.join(separator));
+    // A single arg() call fills every place in one pass; chained calls would also search the names
+    // already put in.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
+        .arg(tableName, names.join(separator), marks.join(separator), quotedName(table.primaryKey()), action);
 }
 
 void CompanionWriter::insertOrUpdate(SqlConnection &connection, const TableDescriptor &table,
@@ -112,14 +116,14 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!values.at(i))
             continue;
-        assignments << quotedName(table.columns().at(i).name) + QStringLiteral(" = ?");
+        assignments << QStringLiteral("%1 = ?").arg(quotedName(table.columns().at(i).name));
         params << *values.at(i);
     }
     // An empty SET list is not valid SQL, so nothing is sent and no row counts as changed.
     if (assignments.isEmpty())
         return 0;
-    const QString sql = QStringLiteral("UPDATE ") + quotedName(table.name()) + QStringLiteral(" SET ")
-                        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(quotedName(table.name()), assignments.join(QStringLiteral(", ")), where);
     // The SET marks come before those in the WHERE clause, so the new values must be bound first.
     return connection.execute(sql, params + whereParams);
 }
